In the permissions model, by-app and by-service rows are put together by two near-identical loops, so anything both lists share, such as badges or grant identifiers, has to be maintained twice. The check that the focused record applies to the by-app list is also repeated wherever the list is shown again or the focus changes, and the search for a row's index is written out twice. Please simplify this so that each of these rules is stated once. Rows, their order, badges, selection, reveal requests and the signals sent must stay exactly as they are.

`recompute` does two jobs at once. It decides which presenter filter runs, and it spells out, field by field, how a group becomes a `Row`. The second job is written once for app groups and once for service groups. Both branches pass the same four arguments to their filter after the groups, both call `groupBadges(presentation.get(), group.grants)`, and both end with `idsOf(group.grants)`.

What really differs between the branches is small. An app row takes its title from the isolated display name of the application, lists service titles as its subtitle and carries the application for its icon. A service row takes the service's display name, lists client names and carries the service. Because `Row` is filled by position, a change to a shared field has to be made twice, and a slip in one branch would probably still compile.

I therefore separate the part that differs from the part that is common. Two overloads of `rowFor`, one taking an `AppGroup` and one a `ServiceGroup`, give the identifier, title, subtitle and icon value. A template `rowsOf` walks the groups in their order, calls the matching overload, and fills in `grantIDs` and `badges`. Overload resolution picks the right function from the group type, so the loop needs no branch on the grouping.

I considered a single helper that takes every field as a parameter, but with seven fields it would only move the positional list to another place. Adding a private member function would need a declaration in the class, which is more than this needs. `Row` and `groupBadges` are both public, so free functions in the anonymous namespace can do the work.

The overloads still initialise `Row` as an aggregate, with empty braces for the two fields that `rowsOf` sets afterwards. I keep this form deliberately. `group.app` is a shared identity that is implicitly converted into the optional application of the row, and initialising that field the same way as today keeps the same conversion. Default-constructing a row and assigning to `row.app` would go through a different operator, and I see no reason to depend on that.

Today the skip for groups without grants stands only in the by-app loop, because the presenter keeps app groups that hold nothing but autostart items. In `rowsOf` it applies to both group types. This does not change the by-service list: the presenter's contract says that groups left empty by the filter are dropped, and a service group holds nothing but grants. The comment in the loop names app groups, so that the reason for the check stays clear.

The missing presentation is the other awkward point. At present `noAppGroups` and `noServiceGroups` exist only so that a filter can run over an empty list and return nothing. It is more direct to start from an empty `rows` vector and build rows only when there is a presentation. The result is the same empty list, the comparison with `rows_` still follows, and an earlier non-empty list is still replaced and signalled. `rowsOf` can then take the snapshot by reference, while `groupBadges` keeps its pointer parameter because tests call it with null.

Inside `recompute`, a local lambda `narrowed` holds the shared argument list: the search text, the state, the scope and the flagged-only setting. It receives the groups and the presenter function, and the conditional on the grouping chooses between two calls. Both calls return a vector of rows, so the conditional expression has one type even though the group types differ.

A by-app example shows that the outcome is equal. Suppose the filter returns two app groups, the first with one grant whose identifier is "g" and the second with autostart items only. The present loop pushes one row for the first group, with `grantIDs` holding "g", and skips the second. With `rowsOf`, the first group goes through the `AppGroup` overload and then gets "g" and its badges, and the second meets the empty check. Again there is one row with the same fields, so `rows != rows_` gives the same answer.

The focus rule has the same kind of repetition. The handler for a grouping switch and the handler for a new focused record each test for `PermissionsGrouping::byApp` before calling `applyFocus`, and `listShown` contains the identical test. I let both handlers go through `listShown`, which then is the single gate. The grouping handler still calls it last, after the rows are rebuilt and both signals are sent, so the focused record is looked up in the new rows. The handler for the focused record needs no lambda any more, since `listShown` takes no arguments and returns nothing.

Moving the test into `applyFocus` itself would also work, but then `listShown` would be an empty wrapper around it. Leaving the decision in `listShown` keeps `applyFocus` about searching and selecting. If "g" becomes the focused record while the by-service grouping is shown, the present handler does nothing, and `listShown` does nothing either.

The third repetition is the index search. `rowOf` looks for the first row with an identifier, and `applyFocus` looks for the first row whose grant identifiers contain the focused one, with nested loops and a return from the middle. A small `indexOfRow` that takes a predicate serves both and returns -1 when no row matches. That is already the answer `rowOf` promises, and the view relies on it for a selected group that the filter hides.

For values, take two rows with identifiers "a" and "b", where "b" stands for the grants "f" and "g". `rowOf("b")` gives 1 and `rowOf("c")` gives -1, both now and afterwards. With "g" focused, today's loops reach index 1, select "b" and emit `revealRequested(1)`. The predicate version finds index 1 and performs the same two steps in the same order. If no row holds the focused grant, the index is -1 and nothing is selected or revealed, as now. `std::find_if` and `std::find` need `<algorithm>`, so I include it.

The tests that matter compare the rows of both groupings with the presenter's groups, including title, subtitle, badges and `grantIDs`, and check that an app group with only autostart items gives no by-app row. Beyond that, I would pin down that a model without a presentation has no rows in either grouping. I would also check that a record focused in the by-service grouping causes no reveal until the grouping switches to by-app, where `revealRequested` then comes once with the right index. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "Velmora/Screens/PermissionsModel.hpp"
 
+#include <algorithm>
+
 #include <QTimer>
 
 #include "Ostrakit/History/RecordWords.hpp"
@@ -24,11 +26,6 @@
 
 namespace {
 
-// Empty lists that are filtered instead of the presentation's groups when there is none, so the
-// same path runs and yields no rows.
-const std::vector<ostrakit::AppGroup> noAppGroups;
-const std::vector<ostrakit::ServiceGroup> noServiceGroups;
-
 // Maps each grant to text with the given function and joins them with ", ". Two grants titled "A"
 // and "B" give "A, B"; no grants give an empty string.
 QString joined(const std::vector<ostrakit::SharedGrant>& grants,
@@ -47,6 +44,49 @@
         ids.push_back(grant.id());
     }
     return ids;
+}
+
+// What only a by-app row shows: the application and the titles of the services granted to it. The
+// badges and grant identifiers are left to rowsOf.
+PermissionsModel::Row rowFor(const ostrakit::AppGroup& group) {
+    return PermissionsModel::Row{
+        group.id(), PlainText::isolated(group.app->displayName),
+        joined(group.grants, [](const auto& grant) { return ostrakit::RecordWords::serviceTitle(grant); }),
+        {}, group.app, std::nullopt, {}};
+}
+
+// The same for a by-service row: the service and the names of the clients it was granted to.
+PermissionsModel::Row rowFor(const ostrakit::ServiceGroup& group) {
+    return PermissionsModel::Row{
+        group.id(), PlainText::from(group.service.displayName),
+        joined(group.grants, [](const auto& grant) { return support::isolatedText(grant.client.displayName); }),
+        {}, std::nullopt, group.service, {}};
+}
+
+// The rows of the filtered groups, in their order, with what both groupings take from the grants.
+template <class Group>
+std::vector<PermissionsModel::Row> rowsOf(const std::vector<Group>& groups,
+                                          const ostrakit::PresentationSnapshot& presentation) {
+    std::vector<PermissionsModel::Row> rows;
+    rows.reserve(groups.size());
+    for (const Group& group : groups) {
+        // The presenter keeps app groups that hold only autostart items; this list is about grants.
+        if (group.grants.empty()) {
+            continue;
+        }
+        PermissionsModel::Row row = rowFor(group);
+        row.badges = PermissionsModel::groupBadges(&presentation, group.grants);
+        row.grantIDs = idsOf(group.grants);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The index of the first row the predicate accepts, or -1.
+template <class Predicate>
+int indexOfRow(const std::vector<PermissionsModel::Row>& rows, Predicate accepts) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The first group with the identifier, in the unfiltered list.
@@ -105,18 +145,12 @@
         recompute();
         emit selectionChanged();
         emit detailChanged();
-        // The by-app list is shown anew and looks at the focused record once more.
-        if (grouping() == PermissionsGrouping::byApp) {
-            applyFocus();
-        }
+        // A by-app list shown anew looks at the focused record once more.
+        listShown();
     });
     // The focused record is applied only in the by-app grouping; by-service rows are never
     // searched for it.
-    connect(window_, &MainWindowModel::focusedRecordIDChanged, this, [this] {
-        if (grouping() == PermissionsGrouping::byApp) {
-            applyFocus();
-        }
-    });
+    connect(window_, &MainWindowModel::focusedRecordIDChanged, this, &PermissionsModel::listShown);
     connect(window_, &MainWindowModel::sectionChanged, this, &PermissionsModel::sectionChanged);
     recompute();
 }
@@ -131,12 +165,7 @@
 
 // Searches only the filtered, shown rows, so a selected group hidden by search or filter gives -1.
 int PermissionsModel::rowOf(const std::string& id) const {
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        if (rows_[at].id == id) {
-            return static_cast<int>(at);
-        }
-    }
-    return -1;
+    return indexOfRow(rows_, [&id](const Row& row) { return row.id == id; });
 }
 
 const std::optional<std::string>& PermissionsModel::selectedID() const {
@@ -189,37 +218,19 @@
 }
 
 void PermissionsModel::recompute() {
-    const auto& presentation = appModel_->presentation();
-    const std::string search = window_->searchText(MainSection::permissions).toStdString();
-    const ListFilter filter = window_->filter(MainSection::permissions);
     std::vector<Row> rows;
-    if (grouping() == PermissionsGrouping::byApp) {
-        const auto groups = ostrakit::InventoryPresenter::filterAppGroups(
-            presentation ? presentation->appGroups : noAppGroups, search, filter.state, filter.scope,
-            filter.onlyFlagged);
-        for (const ostrakit::AppGroup& group : groups) {
-            // The presenter keeps groups that hold only autostart items; this list is about grants.
-            if (group.grants.empty()) {
-                continue;
-            }
-            rows.push_back(Row{
-                group.id(), PlainText::isolated(group.app->displayName),
-                joined(group.grants,
-                       [](const auto& grant) { return ostrakit::RecordWords::serviceTitle(grant); }),
-                groupBadges(presentation.get(), group.grants), group.app, std::nullopt, idsOf(group.grants)});
-        }
-    } else {
-        const auto groups = ostrakit::InventoryPresenter::filterServiceGroups(
-            presentation ? presentation->serviceGroups : noServiceGroups, search, filter.state, filter.scope,
-            filter.onlyFlagged);
-        for (const ostrakit::ServiceGroup& group : groups) {
-            rows.push_back(
-                Row{group.id(), PlainText::from(group.service.displayName),
-                    joined(group.grants,
-                           [](const auto& grant) { return support::isolatedText(grant.client.displayName); }),
-                    groupBadges(presentation.get(), group.grants), std::nullopt, group.service,
-                    idsOf(group.grants)});
-        }
+    // Without a presentation there are no groups, so the list is empty.
+    if (const auto& presentation = appModel_->presentation()) {
+        const std::string search = window_->searchText(MainSection::permissions).toStdString();
+        const ListFilter filter = window_->filter(MainSection::permissions);
+        // Both presenter filters take the same arguments after their groups.
+        const auto narrowed = [&](const auto& groups, auto* filterGroups) {
+            return rowsOf(filterGroups(groups, search, filter.state, filter.scope, filter.onlyFlagged),
+                          *presentation);
+        };
+        rows = grouping() == PermissionsGrouping::byApp
+                   ? narrowed(presentation->appGroups, ostrakit::InventoryPresenter::filterAppGroups)
+                   : narrowed(presentation->serviceGroups, ostrakit::InventoryPresenter::filterServiceGroups);
     }
     // The defaulted Row equality compares every field. A presentation that leaves the shown rows
     // equal therefore causes no list reset and no rebuilding of row widgets.
@@ -229,6 +240,7 @@
     }
 }
 
+// The one gate before applyFocus: a by-service list never looks at the focused record.
 void PermissionsModel::listShown() {
     if (grouping() == PermissionsGrouping::byApp) {
         applyFocus();
@@ -244,14 +256,12 @@
     // The first row whose grant identifiers include the focused one is selected and revealed. The
     // window keeps its focused record, so showing the list again or switching back to by-app
     // applies it again.
-    for (std::size_t at = 0; at < rows_.size(); ++at) {
-        for (const std::string& id : rows_[at].grantIDs) {
-            if (id == *focused) {
-                select(rows_[at].id);
-                emit revealRequested(static_cast<int>(at));
-                return;
-            }
-        }
+    const int at = indexOfRow(rows_, [&focused](const Row& row) {
+        return std::find(row.grantIDs.begin(), row.grantIDs.end(), *focused) != row.grantIDs.end();
+    });
+    if (at >= 0) {
+        select(rows_[static_cast<std::size_t>(at)].id);
+        emit revealRequested(at);
     }
 }
 
